The main window assigns no keyboard shortcuts to its menu commands, so frequent work such as importing a file means a trip through the menu. Make Ctrl+O start the import, Ctrl+S the backup/text export and Ctrl+Q the exit, shown in the menu.

The constructor fills the menu bar with `BuildMenuBar`, passing `kMenuMain` and a handler that forwards each command id to `OnCommand`. Nothing after that call gives an action a key sequence, and `BuildMenuBar` has no parameter for one. Pressing Ctrl+O in the main window therefore matches no shortcut set here, and the user has to open the menu to import.

The command handling already works, so I only need to attach keys to the existing actions. `BuildMenuBar` stores each command's id in its action, and `FindCommand` looks an action up by that id, submenus included. A small table of command ids and keys, applied right after the menu is built, is enough. Overriding `keyPressEvent` would be worse: the menu would not show the keys, and a focused child widget could consume the key first. Separate `QShortcut` objects would also leave the menu without the keys. With `setShortcut`, the key triggers the same action as a click, so Ctrl+O reaches `OnCommand` with `ID_FILE_IMPORT` and Ctrl+Q reaches it with `ID_APP_EXIT`.

I choose Ctrl+S for `ID_EXPORT_CBK_TXT` because that command saves the contacts to a file. Ctrl+E would be a poorer choice, since on some platforms a text field uses it to move to the end of the line. The CSV and vCard exports stay without keys, as they have no equally familiar ones. `FindCommand` returns null when a menu lacks the command, which is the normal case because every top-level menu is searched for every entry, so the result needs a check. A top-level item without a submenu has to be skipped as well.

A test can find the three actions through the frame's menu bar and compare their `shortcut()` values, and confirm that the CSV export action still has an empty one. It still has to be checked that the menu texts do not already carry key names after a tab, because the menu would then display those instead.

@@ -47,6 +47,29 @@
   return new CResultForm(parent);
 }
 
+// The keys of the menu commands that have one.
+struct CommandShortcut {
+  int commandId;
+  const char* keys;
+};
+constexpr CommandShortcut kShortcuts[] = {
+    {ID_FILE_IMPORT, "Ctrl+O"},
+    {ID_EXPORT_CBK_TXT, "Ctrl+S"},
+    {ID_APP_EXIT, "Ctrl+Q"},
+};
+
+// Gives the commands of a built menu bar their keys, which the menus then show.
+void SetShortcuts(const QMenuBar* bar) {
+  const QList<QAction*> topItems = bar->actions();
+  for (QAction* item : topItems) {
+    if (!item->menu()) continue;
+    for (const CommandShortcut& shortcut : kShortcuts) {
+      QAction* command = FindCommand(item->menu(), shortcut.commandId);
+      if (command) command->setShortcut(QKeySequence(QString::fromLatin1(shortcut.keys)));
+    }
+  }
+}
+
 }  // namespace
 
 // The suffix is lowercased, so "Phone.VBX" routes as a contacts backup and "list.Csv" as CSV.
@@ -71,6 +94,7 @@
   setWindowIcon(LoadIcon(kIconApp));
   OnCtlColorBackBrush(this);
   BuildMenuBar(menuBar(), kMenuMain, [this](int id) { OnCommand(id); });
+  SetShortcuts(menuBar());
   // The splitters must exist before the timer starts, since its RelayoutRows reads
   // m_wndInnerSplitter.
   OnCreateClient();
